The terminal frontend tests exercise typing and frames through presenting and reading keys, but not what a run does between frame times. No test waits for typing, asks whether a frame is still going out, or sends the rest of one without presenting. A mistake there could make a run spin, sleep through a key or stall on a slow terminal unnoticed. Please cover those promises: when a wait ends, what it leaves unread, and how a partly sent frame is finished. The test that types 2001 bytes should also fail rather than hang if they never arrive.

The frontend header declares three functions for the time between two frames: WaitForTyping, FrameGoingOut and ContinueScreen. The fixture has helpers for typing, for counting the bytes typed ahead, and for polling until a keystroke comes, but none that waits through the frontend itself. Polling with ReadKeystroke shows that a key can be read. It says nothing about whether a caller that waits is woken for it.

A mistake in these functions is easy to miss. If WaitForTyping returns true again and again for the same bytes, the host loop probably spins, yet every key still arrives. If it sleeps its whole time although a key came, the key is only late. If ContinueScreen blocks on a terminal that reads nothing, the virtual PC stops for that time. None of this changes a key word or a frame's final bytes, so it has to be checked directly.

For the waits I want one helper, ToldOfTyping. It calls WaitForTyping with kLongWait_ns, which is five seconds, returns the answer, and expects the call to take less than half of that. The long wait is what gives a false result its meaning. With a short wait, a false given at once looks the same as a false given because the time ran out. Half of five seconds still leaves a slow machine plenty of room.

The first case starts with nothing typed and a wait of 20 ms, which must give false. Then a thread types "a" after 50 ms while the frontend waits. The expected answer is true, BytesTypedAhead must be 1 after it, and NextKey must give 0x1E61. I set no lower bound on the 20 ms wait, because the header promises only that it waits at most that long. The typist thread already shows that the function does wait: an implementation that answered false at once would fail there.

The second case is about telling only once. "ab" is typed and the first wait returns true. The second wait sees the same two bytes and must return false at once, as the header says. After "c" there are three bytes waiting, which differ from the two told of, so the answer is true again. The keys then come as 0x1E61, 0x3062 and 0x2E63, which confirms that three waits have consumed nothing.

There is a neighbouring situation that I leave alone on purpose: one byte told of and read, then another single byte typed. The frontend remembers a count, waitingToldOf, and whether reading a key resets that count still has to be checked in the implementation. The header does not settle it clearly enough for a test to rest on it, so no new expectation touches it.

These cases need the typed bytes to have arrived before the wait begins, because the pseudo-terminal may deliver them a moment after the write. The test with 2000 bytes of 0xA5 and a "q" already deals with that: it loops while BytesTypedAhead() is below 2001. That loop has no deadline, so if the count stops at 1999, or the ioctl fails and the count stays at -1, the test hangs instead of failing.

I therefore put that waiting into TypeAhead and use it in both places. It notes the count before typing, adds the size of what it types, and sleeps 1 ms at a time until the total is there or ten seconds have passed. For the long input the expected total is 0 + 2001, so in the normal case the test continues at the same point as today. If only 1999 bytes come, the assertion reports 1999 against 2001. An ASSERT in a helper leaves only the helper, so the rest of the test still runs, but its loop is bounded by 5000 checks and it ends.

Keys are not the only thing a terminal sends. A status reply, "\x1b[0n", is four bytes of input, and the header says the wait ends when the terminal sends something. The third case presents a frame, types that reply ahead and expects the wait to be told of it. Afterwards NextKey(50ms) must find no key and statusReplies must be 1. This keeps someone from narrowing the wait to key bytes, which would delay the next frame when it depends on the reply.

Once the terminal is given back there is nothing to wait for, and the header promises false at once. I check this in two existing tests rather than in new ones, since they already bring the frontend into those states. One check stands after "k" is typed while the frontend is suspended, and the other comes right after KeyboardOpen is expected to be false. In the suspended test the "k" must remain for the later read, and WaitForTyping reads nothing, so the following expectations are not disturbed.

For frames, the fixture already makes one that is far larger than the pseudo-terminal holds. With nobody reading, I call ContinueScreen ten times and expect the longest call to stay under 250 ms. The frame must still be going out, and the counts of whole and cut frames must both be zero. Ten calls in a row should finish well before the one-second kFrameStall_ns, so the frame has no reason to be given up.

The other frame case has a reader that keeps up and finishes the frame with ContinueScreen alone. Before that, a 20 by 20 square in colour 14 is drawn over the pattern. The output must begin with the sequence that opens a synchronized update and clears the screen, contain only one such opening, have no cancel byte, and end as a frame does. The counts must be one whole frame, one full frame and one late frame. Looping on PresentScreen would be simpler, but it may begin another frame, and then a ContinueScreen that did nothing could pass.

The square shows where the line between the two functions lies. After the frame is out, another ContinueScreen must write nothing although the display has changed. Only PresentWhenAllowed then sends the square, as an update without "\x1b[2J", and the count goes to two frames with still one full frame. I use a square rather than one pixel because the picture may be scaled down, and a single pixel could then have no visible effect.

FrameGoingOut also needs an ordinary negative case, since a function that always returned true would satisfy half of the slow-terminal checks. The test that presents a graphics screen and then reads its first frame is a good place, because its next expectations already find that frame complete, with the status request at its end. I leave a terminal that hangs up uncovered: closing the master side depends on how the session opens the device, and that has to be checked first.

@@ -75,6 +75,25 @@
     int waiting = -1;
     ioctl(pty_.slave, FIONREAD, &waiting);
     return waiting;
+  }
+  // Types, and waits until all of it can be read on the frontend's side.
+  void TypeAhead(std::string_view bytes) const {
+    const int expected = BytesTypedAhead() + static_cast<int>(bytes.size());
+    Type(bytes);
+    const auto deadline = Clock::now() + 10s;
+    while (BytesTypedAhead() < expected && Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(BytesTypedAhead(), expected);
+  }
+  // Whether WaitForTyping tells of input. The wait it is given is so long that an answer
+  // only at its end, true or false, fails the test.
+  bool ToldOfTyping() {
+    constexpr std::int64_t kLongWait_ns = 5'000'000'000;
+    const auto start = Clock::now();
+    const bool told = WaitForTyping(frontend_, kLongWait_ns);
+    EXPECT_LT(Clock::now() - start, std::chrono::nanoseconds(kLongWait_ns / 2));
+    return told;
   }
   // Checks the keyboard until a keystroke comes, for up to `patience`.
   std::optional<std::uint16_t> NextKey(std::chrono::milliseconds patience = 2000ms) {
@@ -168,10 +187,7 @@
 // Bytes that are no key are dropped, and the key behind them read in the same check.
 TEST_F(TerminalFrontendTest, AKeyBehindBytesThatAreNoKeyIsReadAtOnce) {
   Start(100, 30);
-  Type(std::string(2000, '\xA5') + "q");
-  while (BytesTypedAhead() < 2001) {
-    std::this_thread::sleep_for(1ms);
-  }
+  TypeAhead(std::string(2000, '\xA5') + "q");
   int checks = 0;
   std::optional<std::uint16_t> key;
   while (!key && checks < 5000) {
@@ -245,6 +261,45 @@
   EXPECT_TRUE(unread.ends_with("\x18\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l"));
 }
 
+TEST_F(TerminalFrontendTest, AWaitForTypingEndsWhenAKeyComesAndLeavesItUnread) {
+  Start(80, 24);
+  EXPECT_FALSE(WaitForTyping(frontend_, 20'000'000)) << "nothing typed";
+  std::thread typist([&] {
+    std::this_thread::sleep_for(50ms);
+    Type("a");
+  });
+  const bool told = ToldOfTyping();
+  typist.join();
+  EXPECT_TRUE(told);
+  EXPECT_EQ(BytesTypedAhead(), 1);
+  EXPECT_EQ(NextKey(), 0x1E61);
+}
+
+// Bytes left unread must not end one wait after another: the caller would spin.
+TEST_F(TerminalFrontendTest, TypedBytesAreToldOfOnceUntilMoreCome) {
+  Start(80, 24);
+  TypeAhead("ab");
+  EXPECT_TRUE(ToldOfTyping());
+  EXPECT_FALSE(ToldOfTyping()) << "the same two bytes";
+  TypeAhead("c");
+  EXPECT_TRUE(ToldOfTyping()) << "a third byte";
+  EXPECT_EQ(BytesTypedAhead(), 3);
+  EXPECT_EQ(NextKey(), 0x1E61);
+  EXPECT_EQ(NextKey(), 0x3062);
+  EXPECT_EQ(NextKey(), 0x2E63);
+}
+
+// The terminal's replies are input too: the next frame may be waiting for one.
+TEST_F(TerminalFrontendTest, AStatusReplyEndsTheWaitForTypingAndIsNoKey) {
+  Start(100, 30);
+  PresentScreen(frontend_, machine_);
+  EXPECT_TRUE(Drain().ends_with(StatusRequest()));
+  TypeAhead("\x1b[0n");
+  EXPECT_TRUE(ToldOfTyping());
+  EXPECT_EQ(NextKey(50ms), std::nullopt);
+  EXPECT_EQ(frontend_.answers.statusReplies, 1u);
+}
+
 TEST_F(TerminalFrontendTest, DiscardTypedKeysDropsWhatWasTyped) {
   Start(80, 24);
   Type("abc");
@@ -259,6 +314,7 @@
   Graphics();
   PresentScreen(frontend_, machine_);
   const std::string first = Drain();
+  EXPECT_FALSE(FrameGoingOut(frontend_)) << "the terminal had room for all of it";
   EXPECT_EQ(first.rfind("\x1b[?2026h", 0), 0u);
   EXPECT_TRUE(Contains(first, "\x1b[2J"));
   EXPECT_EQ(first.substr(first.size() - 12), "\x1b[?2026l\x1b[5n") << "the status asked after";
@@ -307,6 +363,55 @@
   EXPECT_TRUE(EndsWithAFrame(caughtUp));
 }
 
+// Between frame times the frame going out is looked after by ContinueScreen alone.
+TEST_F(TerminalFrontendTest, ContinuingAFrameNobodyReadsDoesNotHoldUpTheCaller) {
+  StartWithAFrameTooBigForTheTerminal();
+  auto longest = Clock::duration::zero();
+  for (int i = 0; i < 10; ++i) {
+    const auto start = Clock::now();
+    ContinueScreen(frontend_);
+    longest = std::max(longest, Clock::now() - start);
+  }
+  EXPECT_LT(longest, 250ms);
+  EXPECT_TRUE(FrameGoingOut(frontend_));
+  EXPECT_EQ(frontend_.counts.frames, 0u);
+  EXPECT_EQ(frontend_.counts.cutFrames, 0u);
+}
+
+TEST_F(TerminalFrontendTest, ContinuingFinishesTheFrameGoingOutAndBeginsNoOther) {
+  StartWithAFrameTooBigForTheTerminal();
+  // A change while the frame is going out: for the next frame, not for this one.
+  for (int y = 60; y < 80; ++y) {
+    for (int x = 100; x < 120; ++x)
+      pc::SetPixel(machine_.display, x, y, 14);
+  }
+  const std::string frame = ReadWhile([&] {
+    const auto deadline = Clock::now() + 10s;
+    while (FrameGoingOut(frontend_) && Clock::now() < deadline) {
+      ContinueScreen(frontend_);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  EXPECT_FALSE(FrameGoingOut(frontend_));
+  EXPECT_EQ(frontend_.counts.frames, 1u);
+  EXPECT_EQ(frontend_.counts.fullFrames, 1u);
+  EXPECT_EQ(frontend_.counts.lateFrames, 1u);
+  EXPECT_EQ(frame.rfind("\x1b[?2026h\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_EQ(frame.find("\x1b[?2026h", 1), std::string::npos) << "a second frame";
+  EXPECT_EQ(frame.find('\x18'), std::string::npos);
+  EXPECT_TRUE(EndsWithAFrame(frame));
+
+  // With nothing going out there is nothing to send, though the screen has changed.
+  ContinueScreen(frontend_);
+  EXPECT_EQ(Drain(), "");
+  PresentWhenAllowed();
+  const std::string change = Drain();
+  EXPECT_EQ(change.rfind("\x1b[?2026h", 0), 0u) << "the change not drawn";
+  EXPECT_FALSE(Contains(change, "\x1b[2J"));
+  EXPECT_EQ(frontend_.counts.frames, 2u);
+  EXPECT_EQ(frontend_.counts.fullFrames, 1u);
+}
+
 // A frame given up halfway (here by a resize; one the terminal stops taking, after
 // kFrameStall_ns: frame_flow_test.cpp) is cancelled, and the next draws everything.
 TEST_F(TerminalFrontendTest, AFrameGivenUpIsCancelledAndTheNextDrawsEverything) {
@@ -368,6 +473,7 @@
   EXPECT_EQ(now.c_iflag, pty_.cooked.c_iflag);
   EXPECT_EQ(now.c_oflag, pty_.cooked.c_oflag);
   EXPECT_FALSE(KeyboardOpen(frontend_));
+  EXPECT_FALSE(ToldOfTyping()) << "no key can come any more";
 }
 
 // A stop for job control: the terminal given back, nothing drawn or read meanwhile; taken
@@ -382,6 +488,7 @@
   ASSERT_EQ(tcgetattr(pty_.slave, &now), 0);
   EXPECT_EQ(now.c_lflag, pty_.cooked.c_lflag);
   Type("k");
+  EXPECT_FALSE(ToldOfTyping()) << "the terminal is given back";
   pc::WriteCharacter(machine_.memory, machine_.display, 0, 0, 'Z', 0x07);
   PresentWhenAllowed();
   EXPECT_EQ(NextKey(50ms), std::nullopt);
